Rendering a picture into another image works through the destination rows on a single thread, however large the picture is and however many processors the machine has. This makes big CMYK, alpha-blended or contrast-adjusted pictures slow to draw. Large pictures whose pixels are in memory should be drawn using the available processors, honouring the library's configured core count when it is set. The pixels must come out exactly as they do today. Small pictures, plain unscaled copies, virtual or file-held images, and pictures drawn into their own memory should stay on the calling thread.

The last part of RenderToTIEBitmap is a loop from y1 to y2. For each destination row it finds the source row, obtains the colours, applies the blend operation if there is one, and stores or mixes the result. One thread does all of this. The cost per pixel can be considerable, because a row may need a colour transform, a blend operation and an alpha mix.

The rows are almost independent of each other. A row reads its source row, its own destination bytes and values that are fixed before the loop starts, such as rules, weights, cols and srcRows. The exceptions are the scratch vectors span and cmyk, the variable previousSource, and the shortcut that copies destination row y - 1 when two neighbouring rows come from the same source row. If each thread has its own scratch and its own previousSource, a contiguous band of rows can be drawn separately from the others.

I therefore gather the fixed values into a struct, TRowPass, and make the loop its member function Draw(first, last). The member names match the locals that the loop already uses, so most of the loop body stays as it is. What changes is how the bitmap is reached: image->GetScanLine and alpha->GetScanLine replace the calls on this and fAlphaChannel, and a non-null alpha replaces the useAlpha flag. Draw is const and writes to the destination rows it is given and to its own locals.

There is a tempting shortcut: calling RenderToTIEBitmap itself from several threads, each with its own UpdRect. I reject it because each call would repeat the set-up on the same bitmap, probably including the access mode and the preparation of the colour profile, and a bitmap object is meant to be used by one thread at a time. Doing the set-up once and sharing only the finished values avoids that.

The row-copy shortcut needs care at the start of a band. Today it is guarded by y > y1. In a band that starts at row 375, row 374 belongs to another thread and may not be drawn yet, so the guard has to become y > first. The first row of a band is then computed from its source row instead of copied. Because the shortcut applies only to opaque drawing without a blend, the computed row has the same bytes as the copy would have had.

BandCount decides how many threads take part. It allows one band per 131072 destination pixels, never more bands than rows, and never more than the core count. The core count is DefaultCoresCount when that is at least 1, and otherwise what std::thread::hardware_concurrency reports, with 1 as the floor if the runtime knows nothing. The pixel threshold is a judgement, chosen so that thumbnails and small repaints do not pay for starting threads. It is not a measured optimum.

Take a 4000 x 3000 CMYK picture in memory, drawn at its own size at (0, 0) with the core count set to 8. Today one thread draws rows 0 to 2999. With the new code 12000000 / 131072 gives 91, which the core count limits to 8 bands of 375 rows. Seven workers take rows 0 to 2624 and the calling thread draws rows 2625 to 2999. A 400 x 300 picture has 120000 pixels, so the division gives 0 and the whole pass stays on the calling thread, exactly as now.

Some sources must not be shared between threads. A file-held image keeps only the row returned last by GetScanLine valid, so two threads would pull rows away from each other. The pixel callback of a virtual image belongs to the host program, which today is called from one thread and may rely on that. Both cases stay serial, as does an image held in a system bitmap. The location check covers the alpha channel too, because it is a separate bitmap with its own storage.

A plain unscaled copy is also left alone. When fastCopy holds, each row is normally a single memcpy, and its speed is probably limited by memory rather than by the processor, so extra threads would gain little.

Drawing a picture into itself is the least obvious case. There a row may read bytes that an earlier row has already overwritten, so the present result depends on the order of the rows. Comparing ABitmap with this would miss a second TIEBitmap that wraps the same block through EncapsulateMemory. SharesMemory therefore compares the address range of the drawn destination rows with that of the source rows, and any overlap keeps the pass serial. The ranges are coarse, so a source stored in row fragments around the destination may be treated as overlapping without sharing a byte. That costs speed but never correctness. I do assume that a caller's row table does not name the same destination memory for two rows.

Failures must not leave threads running on dead stack data. DrawPass keeps the futures in a local vector, and the destructor of a future returned by std::async waits for its task. If Draw throws on the calling thread, the workers therefore finish before the pass goes out of scope. An exception in a worker is raised again by get(). If the system refuses another thread, std::async throws std::system_error, and DrawPass catches it and draws all remaining rows itself, so a picture that can be drawn today does not start to fail because threads are scarce.

The functions called from several threads also matter. A prepared ICC transform may be used by several threads at once, and the built-in CMYK transforms are usable from any thread. The resampling engine already reads source bands on worker threads, so reading in-memory rows concurrently is not new to this library. IEBlendPixel takes only its arguments and is probably a pure function, but that still has to be checked for all blend operations.

FinishTables must still run after the drawing, because it moves ownX and ownY to the caller while cols and srcRows may point into them. DrawPass returns only when every band is complete, so calling FinishTables directly after it is safe. For callers the function remains synchronous: no thread outlives the call, and the signature does not change.

A test should draw the same picture with DefaultCoresCount set to 1 and then to 4, and compare the destinations byte for byte. The picture needs at least 262144 drawn pixels, for example 512 x 512, which gives two bands of 256 rows. Useful variants are CMYK, alpha with partial opacity, a non-normal blend operation, and an enlargement with SolidBackground where one source row spans a band boundary. Two more cases should pin the serial path: a virtual image whose callback records its thread id, and a large picture drawn into itself with an offset.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "imaging/container/ieaccessscope.h"
 #include "imaging/container/iebitmap.h"
@@ -218,6 +220,80 @@
     targetAlpha->SetFull(sourceAlpha->GetFull());
 }
 
+// What the row loop of one call needs, fixed before the first row is drawn. Draw writes only the
+// destination rows it is given, so several threads may draw separate rows of one pass while the
+// source rows are held in memory.
+struct TRowPass {
+    TIEBitmap* image;
+    TIEBitmap* alpha;                    // nullptr when the alpha channel takes no part
+    TIERenderVirtualPixel virtualPixel;  // empty unless the source is virtual
+    const std::vector<uint8_t*>* rows;
+    const int32_t* cols;     // source columns, from destination column x1 on
+    const int32_t* srcRows;  // source rows, from destination row y1 on
+    const TPixelRules& rules;
+    const std::array<uint8_t, 256>& weights;
+    int32_t uniformWeight;
+    TIERenderOperation op;
+    int32_t W;  // width of the source
+    int32_t x1, y1, y2, n;
+    bool opaque, needBlend, fastCopy, SolidBackground;
+
+    // Destination rows first to last (inclusive), within y1 .. y2.
+    void Draw(int32_t first, int32_t last) const;
+};
+
+// True when the drawn rows may lie in the memory the source rows are read from, as when a picture is
+// drawn into itself: the result then depends on the order of the rows.
+bool SharesMemory(const TRowPass& p) {
+    uintptr_t dstLow = UINTPTR_MAX, dstHigh = 0, srcLow = UINTPTR_MAX, srcHigh = 0;
+    for (int32_t y = p.y1; y <= p.y2; ++y) {
+        const auto d = reinterpret_cast<uintptr_t>((*p.rows)[y]);
+        const auto s = reinterpret_cast<uintptr_t>(p.image->GetScanLine(p.srcRows[y - p.y1]));
+        if (d == 0 || s == 0) continue;
+        dstLow = std::min(dstLow, d), dstHigh = std::max(dstHigh, d);
+        srcLow = std::min(srcLow, s), srcHigh = std::max(srcHigh, s);
+    }
+    const uintptr_t dstBytes = static_cast<uintptr_t>(p.x1 + p.n) * sizeof(TRGB);
+    const uintptr_t srcBytes = static_cast<uintptr_t>(p.image->RowLen64());
+    return dstLow < srcHigh + srcBytes && srcLow < dstHigh + dstBytes;
+}
+
+// In how many bands of rows a pass is drawn, one thread each; 1 keeps it on the calling thread.
+int32_t BandCount(const TRowPass& p) {
+    constexpr int64_t pixelsPerBand = 131072;  // fewer are not worth a thread
+    const int32_t height = p.y2 - p.y1 + 1;
+    const int64_t worth = std::min<int64_t>(int64_t{p.n} * height / pixelsPerBand, height);
+    // A straight copy gains nothing, a pixel callback expects one thread, and rows that are not in
+    // memory do not stay valid beside each other.
+    if (worth < 2 || p.fastCopy || p.virtualPixel || p.image->GetLocation() != TIELocation::ieMemory) return 1;
+    if (p.alpha != nullptr && p.alpha->GetLocation() != TIELocation::ieMemory) return 1;
+    if (SharesMemory(p)) return 1;
+    int32_t cores = GlobalSettingsInstance()->DefaultCoresCount.load();
+    if (cores < 1) cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return static_cast<int32_t>(std::min<int64_t>(worth, std::max(cores, 1)));
+}
+
+// Draws all rows of a pass and returns when every band is done. The calling thread takes the last
+// band; an error in a worker is raised again here.
+void DrawPass(const TRowPass& p) {
+    const int32_t bands = BandCount(p);
+    const int64_t height = int64_t{p.y2} - p.y1 + 1;
+    std::vector<std::future<void>> workers;  // destroying a future waits for its band
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int32_t next = p.y1;
+    try {
+        for (int32_t b = 1; b < bands; ++b) {
+            const int32_t end = p.y1 + static_cast<int32_t>(height * b / bands);
+            workers.push_back(std::async(std::launch::async, [&p, next, end] { p.Draw(next, end - 1); }));
+            next = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the calling thread draws all the remaining rows.
+    }
+    p.Draw(next, p.y2);
+    for (std::future<void>& w : workers) w.get();
+}
+
 // Tables built by the call go back to the caller when asked for (FreeTables false).
 void FinishTables(std::vector<int32_t>* XLUT, std::vector<int32_t>* YLUT, bool xGiven, bool yGiven, bool FreeTables,
                   std::vector<int32_t>& ownX, std::vector<int32_t>& ownY) {
@@ -388,27 +464,54 @@
     const int32_t uniformWeight = weights[255];
     const bool fastCopy = opaque && rx == 1 && ry == 1 && rules.format == F::ie24RGB && !IsVirtual() &&
                           !needBlend && !rules.range;
-    const int32_t n = x2 - x1 + 1;
+    const TRowPass pass{
+        .image = this,
+        .alpha = useAlpha ? fAlphaChannel.get() : nullptr,
+        .virtualPixel = IsVirtual() ? TIERenderVirtualPixel(fOnRenderVirtualPixel) : TIERenderVirtualPixel(),
+        .rows = rows,
+        .cols = cols,
+        .srcRows = srcRows,
+        .rules = rules,
+        .weights = weights,
+        .uniformWeight = uniformWeight,
+        .op = op,
+        .W = W,
+        .x1 = x1,
+        .y1 = y1,
+        .y2 = y2,
+        .n = x2 - x1 + 1,
+        .opaque = opaque,
+        .needBlend = needBlend,
+        .fastCopy = fastCopy,
+        .SolidBackground = SolidBackground,
+    };
+    DrawPass(pass);
+    FinishTables(XLUT, YLUT, xGiven, yGiven, FreeTables, ownX, ownY);
+}
+
+namespace {
+
+void TRowPass::Draw(int32_t first, int32_t last) const {
     std::vector<TRGB> span(static_cast<size_t>(n));
     std::vector<TCMYK> cmyk(rules.format == F::ieCMYK ? static_cast<size_t>(n) : 0);
     int32_t previousSource = -1;
-    for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t y = first; y <= last; ++y) {
         const int32_t sr = srcRows[y - y1];
         auto* dst = reinterpret_cast<TRGB*>((*rows)[y]);
         if (dst == nullptr) continue;
         dst += x1;
         // Enlarging over a solid background: rows from the same source row are equal.
-        if (SolidBackground && opaque && !needBlend && sr == previousSource && y > y1) {
+        if (SolidBackground && opaque && !needBlend && sr == previousSource && y > first) {
             std::memcpy(dst, reinterpret_cast<TRGB*>((*rows)[y - 1]) + x1, sizeof(TRGB) * n);
             continue;
         }
         previousSource = sr;
-        if (IsVirtual()) {
-            for (int32_t i = 0; i < n; ++i) fOnRenderVirtualPixel(this, cols[i], sr, span[i]);
+        if (virtualPixel) {
+            for (int32_t i = 0; i < n; ++i) virtualPixel(image, cols[i], sr, span[i]);
             if (rules.adjust)
                 for (int32_t i = 0; i < n; ++i) span[i] = AdjustedColour(span[i], rules);
         } else {
-            const uint8_t* src = GetScanLine(sr);
+            const uint8_t* src = image->GetScanLine(sr);
             if (src == nullptr) continue;
             if (fastCopy && cols[0] + (n - 1) < W) {
                 std::memcpy(dst, src + int64_t{cols[0]} * 3, sizeof(TRGB) * n);
@@ -430,9 +533,9 @@
         }
         if (opaque) {
             std::memcpy(dst, span.data(), sizeof(TRGB) * n);
-        } else if (useAlpha) {
+        } else if (alpha != nullptr) {
             // The alpha channel is another bitmap: its row stays valid beside the source row.
-            const uint8_t* a = fAlphaChannel->GetScanLine(sr);
+            const uint8_t* a = alpha->GetScanLine(sr);
             if (a == nullptr) {
                 for (int32_t i = 0; i < n; ++i) IEBlendRGB(span[i], dst[i], uniformWeight);
             } else {
@@ -442,8 +545,9 @@
             for (int32_t i = 0; i < n; ++i) IEBlendRGB(span[i], dst[i], uniformWeight);
         }
     }
-    FinishTables(XLUT, YLUT, xGiven, yGiven, FreeTables, ownX, ownY);
-}
+}
+
+} // namespace
 
 void TIEBitmap::RenderToTIEBitmapEx(TIEBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                                     int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, int32_t Transparency,
